The submission checks state some of their rules more than once. A date is taken apart once to see whether it exists and again to obtain its value, and the second step is safe only if the first has already passed. The time check relies on a similar unchecked read. The length and allowed-character rule is written out separately for the name, the notes and the e-mail address, with each limit repeated as a literal in its message. Please state each of these rules once, so that they cannot drift apart. Accepted submissions and the Italian refusal messages must stay exactly as they are.

The date handling is the clearest duplication. `dateExists` slices the text at positions 0, 3 and 6, checks that each slice is all digits, converts the slices and compares them with a table of month lengths. `dateOf` then slices the same text at the same positions and converts everything again to build a `year_month_day`. The gg-mm-aaaa layout is therefore written down in two functions, and a change to one would have to be repeated in the other.

The second problem is the contract between them. `digits` dereferences the optional that `number` returns without looking at it, and its comment asks callers to have checked the slice first. `dateOf` carries a similar warning, that it may be called only after `dateExists` has passed. `readSubmission` respects that order today, but only the comments enforce it. `number` already reports failure through its return type, so `digits` discards exactly the information that would make the ordering unnecessary.

I want `dateOf` to return an optional `year_month_day`, so that the check and the conversion become one step. It tests the size and the two hyphens, passes the three slices to `number`, and gives nothing if any of them is empty. A caller then cannot obtain a date without also learning whether there is one. With that in place `dateExists` has no job left, and `digits` can go once the time check stops using it.

For the calendar itself I prefer `year_month_day::ok()` to the hand-written leap rule and the `kDays` table. The function already builds that type, and the standard library knows the Gregorian month lengths. Moving the table into `dateOf` would also remove the double parsing, but it would keep arithmetic that the type performs by itself. The conversions are safe for bad input too: two digits give at most 99, which `month` and `day` can hold, and `ok()` then rejects any value outside the calendar.

One difference needs care. The present code refuses a year below 1, whereas `std::chrono::year` treats 0 as valid. Relying on `ok()` alone would let "01-01-0000" through `dateOf`, and `readSubmission` would then answer that the date is before the game instead of that it does not exist. The submission would still be refused, but with a different message. I therefore keep an explicit test for a year below 1, with a short comment saying why it is there.

Take "29-02-1900" as an example. At present `dateExists` reads day 29, month 2 and year 1900, finds that the year is not a leap year, and compares 29 with 28, so the answer is false. With the new `dateOf` the same three numbers form a `year_month_day` whose `ok()` is false, so the result is empty. In both cases `readSubmission` says that the date does not exist. "29-02-2024" passes either way and gives 2024/2/29, but it is now parsed once instead of twice.

In `readSubmission` the local `data` becomes an optional that is tested at once, and the two later comparisons read through it. The order of the three date refusals stays the same: a date that does not exist, then one before `kFirstYear`, then one more than a day after `now`. The message texts stay as they are, and `record.data` still takes the text as sent, so the stored form does not change.

`timeExists` can follow the same pattern. It checks the size and the colon, asks `number` for the hour and the minute, and requires both to be present and below 24 and 60. For "23:59" the values are 23 and 59, so it passes as before, while "24:00" and "12:60" still fail on the bounds. For "1a:00" the present code stops at the `allDigits` test, and the new code stops because the hour is empty. I leave it returning a bool, because `readSubmission` keeps only the text of the time.

The other repetition is in the texts. `nameProblem` tests the length, then `printable`, and builds one message for each failure. The notes and the e-mail address go through the same two tests in the same order inside `readSubmission`. The limits are also stated twice, once as `kMaxNameBytes`, `kMaxNoteBytes` and `kMaxEmailBytes`, and once as 30, 200 and 100 inside the string literals. Raising a constant alone would leave the player reading the old limit.

I put the shared rule into a helper, `textProblem`, which takes the text, its limit and the opening words of the two messages. I pass the opening words rather than just the subject because Italian needs a plural verb for "Le note" and a singular one for the other two. The helper prints the limit from the constant. A note of 201 printable bytes now gets "Le note superano i 200 caratteri." from the literal; afterwards `kMaxNoteBytes` is 200, so the helper assembles the same sentence.

The visibility test must stay in `nameProblem`, ahead of the shared rule. A name made only of no-break spaces has to be reported as empty even when it is also too long, and notes and e-mail may legitimately be empty. The challenge code also calls `nameProblem` and uses an empty string as the sign that the name is fine, so the helper returns an empty string on success as well. The name, the notes and the e-mail address are still converted with `fromAnsi` only after their checks pass.

Tests should pin down the results that a careless version of this would change. For dates, that means "29-02-1900", "29-02-2000", "31-04-2024", a month of 00 or 13, and "01-01-0000" with its message that the date does not exist. For the time, "23:59", "24:00" and a non-digit hour are enough. For the texts, each field needs a value exactly at its limit and one a byte over, with the complete sentence compared, plus a control byte in each. A text that is both too long and unprintable should still report its length.

@@ -31,12 +31,6 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
-}
-
-// The result is dereferenced unchecked, so callers must have already checked that the slice is all
-// digits, as dateExists and timeExists do.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    return *number(text.substr(at, count));
 }
 
 // Control bytes and the five bytes Windows-1252 leaves undefined have no place in a page.
@@ -58,32 +52,27 @@
     return false;
 }
 
-// The gg-mm-aaaa layout puts the day at 0, the month at 3 and the year at 6: "29-02-2024" gives
-// 2024/2/29. Call this only after dateExists has passed.
-std::chrono::year_month_day dateOf(std::string_view data) {
-    return {std::chrono::year(digits(data, 6, 4)),
-            std::chrono::month(static_cast<unsigned>(digits(data, 3, 2))),
-            std::chrono::day(static_cast<unsigned>(digits(data, 0, 2)))};
-}
-
-// "29-02-1900" is refused because 1900 is divisible by 100 but not by 400, so February keeps 28
-// days. "29-02-2000" is accepted.
-bool dateExists(std::string_view data) {
-    if (data.size() != 10 || data[2] != '-' || data[5] != '-' || !allDigits(data.substr(0, 2)) ||
-        !allDigits(data.substr(3, 2)) || !allDigits(data.substr(6, 4)))
-        return false;
-    const int day = digits(data, 0, 2), month = digits(data, 3, 2), year = digits(data, 6, 4);
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-// "23:59" passes; "24:00" and "12:60" fail. The digit checks run before digits() so that its
-// dereference is sound.
+// The day a gg-mm-aaaa text names; nothing when the layout is wrong or the calendar lacks that
+// day. "29-02-2024" gives 2024/2/29 and "29-02-2000" is accepted too, but "29-02-1900" gives
+// nothing because 1900 is divisible by 100 but not by 400.
+std::optional<std::chrono::year_month_day> dateOf(std::string_view data) {
+    if (data.size() != 10 || data[2] != '-' || data[5] != '-') return std::nullopt;
+    const auto day = number(data.substr(0, 2)), month = number(data.substr(3, 2)),
+               year = number(data.substr(6, 4));
+    // std::chrono takes the year 0 as valid, so ok() alone would let it through.
+    if (!day || !month || !year || *year < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// "23:59" passes; "24:00" and "12:60" fail.
 bool timeExists(std::string_view ora) {
-    return ora.size() == 5 && ora[2] == ':' && allDigits(ora.substr(0, 2)) &&
-           allDigits(ora.substr(3, 2)) && digits(ora, 0, 2) < 24 && digits(ora, 3, 2) < 60;
+    if (ora.size() != 5 || ora[2] != ':') return false;
+    const auto hour = number(ora.substr(0, 2)), minute = number(ora.substr(3, 2));
+    return hour && minute && *hour < 24 && *minute < 60;
 }
 
 // Exactly 13 bytes: "Griglione_" followed by three of 'A'..'Z', as in "Griglione_ABC".
@@ -97,6 +86,16 @@
 // The offending text is decoded from Windows-1252 so the Italian message stays valid UTF-8.
 std::string quoted(std::string_view text) {
     return "\"" + fromAnsi(text) + "\"";
+}
+
+// The rule the name, the notes and the e-mail share: at most maxBytes bytes, all printable. The
+// last two arguments open the Italian message, verb included; "" when the text is fine.
+std::string textProblem(std::string_view text, std::size_t maxBytes, std::string_view tooLong,
+                        std::string_view notAllowed) {
+    if (text.size() > maxBytes)
+        return std::string(tooLong) + " i " + std::to_string(maxBytes) + " caratteri.";
+    if (!printable(text)) return std::string(notAllowed) + " caratteri non ammessi.";
+    return {};
 }
 
 Submission refused(std::string errore) {
@@ -135,9 +134,7 @@
     // rather than as too long or not allowed. Length is counted in Windows-1252 bytes, one per
     // character.
     if (!visible(nome)) return "Il nome è vuoto.";
-    if (nome.size() > kMaxNameBytes) return "Il nome supera i 30 caratteri.";
-    if (!printable(nome)) return "Il nome contiene caratteri non ammessi.";
-    return {};
+    return textProblem(nome, kMaxNameBytes, "Il nome supera", "Il nome contiene");
 }
 
 std::int32_t maxPunti(int tempo) {
@@ -180,14 +177,14 @@
         return refused("Il programma deve essere \"Griglione_\" seguito da tre lettere maiuscole.");
     record.programma = value["programma"];
 
-    if (!dateExists(value["data"]))
+    const auto data = dateOf(value["data"]);
+    if (!data)
         return refused("La data " + quoted(value["data"]) + " non esiste (forma gg-mm-aaaa).");
-    const auto data = dateOf(value["data"]);
-    if (data.year() < std::chrono::year(kFirstYear))
+    if (data->year() < std::chrono::year(kFirstYear))
         return refused("La data " + quoted(value["data"]) + " è anteriore al gioco.");
     // A day's margin covers time zones: with now at 2026-01-01, "02-01-2026" passes and
     // "03-01-2026" is refused.
-    if (std::chrono::sys_days(data) > now + std::chrono::days(1))
+    if (std::chrono::sys_days(*data) > now + std::chrono::days(1))
         return refused("La data " + quoted(value["data"]) + " è nel futuro.");
     record.data = value["data"];
     if (!timeExists(value["ora"]))
@@ -227,12 +224,16 @@
 
     // Notes and e-mail may be empty; unlike the name they need no visible character.
     const std::string_view note = trimmedView(value["Note"]);
-    if (note.size() > kMaxNoteBytes) return refused("Le note superano i 200 caratteri.");
-    if (!printable(note)) return refused("Le note contengono caratteri non ammessi.");
+    if (const std::string problem =
+            textProblem(note, kMaxNoteBytes, "Le note superano", "Le note contengono");
+        !problem.empty())
+        return refused(problem);
     record.note = fromAnsi(note);
     const std::string_view email = trimmedView(value["E_MAIL"]);
-    if (email.size() > kMaxEmailBytes) return refused("L'indirizzo e-mail supera i 100 caratteri.");
-    if (!printable(email)) return refused("L'indirizzo e-mail contiene caratteri non ammessi.");
+    if (const std::string problem = textProblem(
+            email, kMaxEmailBytes, "L'indirizzo e-mail supera", "L'indirizzo e-mail contiene");
+        !problem.empty())
+        return refused(problem);
     record.email = fromAnsi(email);
     // An empty errore goes with a present record.
     return {std::move(record), {}};
